The RCU stress test only exercises call_rcu, synchronize_rcu and rcu_barrier with plain readers. A bottom-half or expedited grace period that ends too early would pass it unnoticed, although both have entry points of their own. Run the same two-CPU load for bottom-half readers with their matching grace periods, and for expedited waits, as separate cases beside the present one. Each case should also confirm how many elements came back through callbacks. The pool must be safe whatever context callbacks run in, and a thread that fails to start must not leave a case's other threads running into the next case.

The test publishes an element, lets readers on both CPUs hold it through a short spin, and lets two writers replace it and retire the old one. Everything about RCU is hard-wired: the reader calls rcu_read_lock and rcu_read_unlock, and the writer calls call_rcu, synchronize_rcu and rcu_barrier. The load itself does not depend on those names, so the same load can judge other kinds of grace period.

The header declares two more sets worth this treatment. An rcu_bh reader holds bottom halves off, and its writers use call_rcu_bh, synchronize_rcu_bh and rcu_barrier_bh. Expedited waits go through synchronize_rcu_expedited. Each of these probably decides in its own way that the readers are gone, so a pass of the present case says little about them.

The point to get right is that reader and writer must match. A bh reader is only promised protection against a bh grace period, so a run that mixed bh readers with synchronize_rcu would be testing an accident. I therefore want one object that names the reader's entry and exit together with the callback, the wait and the barrier, and both thread functions should take all five from that object. That is struct flavour, with kNormal, kBh and kExpedited as its three values.

The alternative is to copy the reader and writer for each kind. That triples the subtle part, the generation check across the spin, and the copies would drift apart. A template over the flavour would also work, but a table of function pointers is simpler to read, and the cost of an indirect call is irrelevant beside a loop of at least 200 barrier iterations. rcu_read_lock_bh and rcu_read_unlock_bh are macros, so they need the small functions enter_bh and leave_bh before their addresses can be stored.

The member names need some care. The spinlock header defines read_lock and read_unlock as function-like macros, so members with those names would be expanded at the call. enter, leave, call, wait and drain avoid that. The expedited set keeps call_rcu and rcu_barrier, because the header offers no expedited callback. In that case the odd replacements still queue ordinary callbacks while the even ones wait the expedited way, which is a useful mixture.

Take a writer at i equal to 1. Today it always calls call_rcu on old->rcu. With kBh in st.how it calls call_rcu_bh, and with kNormal it still calls call_rcu. At i equal to 2 the present code calls synchronize_rcu. The new code calls synchronize_rcu, synchronize_rcu_bh or synchronize_rcu_expedited, depending on the flavour, and then gives the element back as before. When take finds the pool empty, the writer drains the same kind of callback that it queued; rcu_barrier would be the wrong wait for bh callbacks.

The pool lock needs attention as well. retire_cb takes st.lock through give_back, and the writer takes the same lock in take, both with plain spin_lock. If a callback runs in softirq context, which is probable for RCU, it can interrupt a writer inside take on the same CPU and spin for a lock that its own CPU holds. The spinlock header says that a lock which a softirq takes needs the _bh forms and one which an interrupt handler takes needs the _irqsave forms.

I choose spin_lock_irqsave rather than spin_lock_bh. It is correct in a task, in a softirq and with interrupts already off, so the test does not have to assume how kernel/rcu invokes its callbacks. The sections it protects are only a few assignments long, so keeping interrupts off there costs nothing that matters.

Having several cases also changes what a failed start means. All state lives in the one static st, and each run begins with a memset of it. Today, if the third kthread_create_on_cpu for a reader fails, KTEST_ASSERT_FALSE returns at once and the first two readers keep running. With another case following, that memset would clear the structure under them, and their faults and reads would land in the wrong case.

So the start goes into a helper, spawn, which records the failure with KTEST_EXPECT_FALSE and returns nullptr. In the same example nr_readers stops at 2 and no writer is started. The two readers are then stopped, the callbacks are drained, and the run returns before the final counts are compared. The failure is still recorded, so nothing is loosened. If only the second writer fails to start, the first is still waited for through its completion before it is stopped, as in a full run.

The existing counts still hold for each flavour. Two writers make 150 replacements each, which is 300 exchanges. The first exchange overall finds nothing published, and the element left at the end is given back by the test body, so retired reaches 300, which is kReplacements.

The share that comes back through callbacks can be pinned down as well. Only the very first exchange returns a null pointer, and that is some writer's i equal to 0, which is an even index. Every odd index therefore queues exactly one callback: 75 for each writer and 150 together, which is kReplacements / 2. Counting them in retire_cb and comparing after the drain shows directly whether the flavour's callbacks all ran before its barrier returned. The total alone cannot say which of the two ways lost an element.

The existing case keeps its name and its checks, and now passes kNormal to the shared body. The two new cases pass kBh and kExpedited, and the skip for a single online CPU applies to all three. Every case still requires no faults, a whole pool and reads on both CPUs.

The price is running time, since the load now runs three times. The bh run probably costs about as much as the normal one, and the expedited one probably less. Whether the board harness has a time limit that this approaches still has to be checked. I leave kReplacements alone, because lowering it would weaken the case that exists today.

@@ -1,10 +1,12 @@
 // RCU under load on both CPUs: readers on each CPU follow a published
 // element and check, across a read-side critical section that spins for a
 // while, that nothing they hold is retired under them; writers replace the
-// element and retire the old one through call_rcu or after
-// synchronize_rcu, for a bounded number of replacements.  Elements come
+// element and retire the old one through a callback or after waiting for a
+// grace period, for a bounded number of replacements.  Elements come
 // from a fixed pool, so an element retired too early is seen being reused.
+// The same load runs once for each flavour below: normal, bh, expedited.
 #include <karvo/atomic.h>
+#include <karvo/bottom_half.h>
 #include <karvo/completion.h>
 #include <karvo/err.h>
 #include <karvo/string.h>
@@ -30,49 +32,76 @@
     struct elem *next_free;
 };
 
+// How a run's readers protect themselves and how its writers retire.  The
+// grace periods must be of the kind that waits for those readers.
+struct flavour {
+    void (*enter)(void);
+    void (*leave)(void);
+    call_rcu_func_t call;
+    void (*wait)(void);  // for a grace period
+    void (*drain)(void); // until the callbacks queued with call have run
+};
+
+// The bh read side is made of macros.
+void enter_bh(void) { rcu_read_lock_bh(); }
+void leave_bh(void) { rcu_read_unlock_bh(); }
+
+const struct flavour kNormal = {rcu_read_lock, rcu_read_unlock, call_rcu, synchronize_rcu, rcu_barrier};
+const struct flavour kBh = {enter_bh, leave_bh, call_rcu_bh, synchronize_rcu_bh, rcu_barrier_bh};
+// Only the waits can be expedited; the callbacks are those of call_rcu.
+const struct flavour kExpedited = {rcu_read_lock, rcu_read_unlock, call_rcu, synchronize_rcu_expedited,
+                                   rcu_barrier};
+
 struct stress {
+    const struct flavour *how; // set before the threads start
     struct elem pool[kPool];
     struct elem *free_list;
-    spinlock_t lock;     // guards free_list
+    spinlock_t lock;     // guards free_list; callbacks take it too
     struct elem *published;
-    atomic_t faults, reads, retired, reads_on[2];
+    atomic_t faults, reads, retired, called_back, reads_on[2];
     u32 generation;     // under lock
     struct completion written[2];
 } st;
 
+// Interrupts stay off under the lock: a callback may run on top of a writer
+// on the same CPU.
 struct elem *take(void)
 {
-    spin_lock(&st.lock);
+    unsigned long flags;
+    spin_lock_irqsave(&st.lock, flags);
     struct elem *e = st.free_list;
     if (e) {
         st.free_list = e->next_free;
         e->generation = ++st.generation;
         e->magic = kAlive;
     }
-    spin_unlock(&st.lock);
+    spin_unlock_irqrestore(&st.lock, flags);
     return e;
 }
 
 void give_back(struct elem *e)
 {
+    unsigned long flags;
     e->magic = kRetired;
-    spin_lock(&st.lock);
+    spin_lock_irqsave(&st.lock, flags);
     e->next_free = st.free_list;
     st.free_list = e;
-    spin_unlock(&st.lock);
+    spin_unlock_irqrestore(&st.lock, flags);
     atomic_inc(&st.retired);
 }
 
 void retire_cb(struct callback_head *head)
 {
+    atomic_inc(&st.called_back);
     give_back(container_of(head, struct elem, rcu));
 }
 
 int reader(void *)
 {
+    const struct flavour *f = st.how;
     unsigned int spins = 0;
     while (!kthread_should_stop()) {
-        rcu_read_lock();
+        f->enter();
         struct elem *e = rcu_dereference(st.published);
         if (e) {
             u32 gen = e->generation;
@@ -85,7 +114,7 @@
             if (e->magic != kAlive || e->generation != gen)
                 atomic_inc(&st.faults);
         }
-        rcu_read_unlock();
+        f->leave();
         atomic_inc(&st.reads);
         atomic_inc(&st.reads_on[smp_processor_id() & 1]);
         cond_resched();
@@ -97,18 +126,19 @@
 // exhausted by callbacks still queued, the writer waits for them.
 int writer(void *arg)
 {
+    const struct flavour *f = st.how;
     int me = (int)(long)arg, n = kReplacements / 2;
     for (int i = 0; i < n; i++) {
         struct elem *e;
         while (!(e = take()))
-            rcu_barrier();
+            f->drain();
         struct elem *old = __atomic_exchange_n(&st.published, e, __ATOMIC_ACQ_REL);
         if (!old)
             continue;
         if (i & 1) {
-            call_rcu(&old->rcu, retire_cb);
+            f->call(&old->rcu, retire_cb);
         } else {
-            synchronize_rcu();
+            f->wait();
             give_back(old);
         }
         cond_resched();
@@ -119,47 +149,65 @@
     return 0;
 }
 
-void readers_never_see_a_retired_element(struct ktest *t)
+// Starts thread number nr of its kind, on CPU nr & 1; null, with the failure
+// recorded, when it cannot be created.
+struct task_struct *spawn(struct ktest *t, int (*fn)(void *), int nr, const char *name)
+{
+    struct task_struct *k = kthread_create_on_cpu(fn, (void *)(long)nr, (unsigned int)(nr & 1), name);
+    KTEST_EXPECT_FALSE(t, IS_ERR_OR_NULL(k));
+    if (IS_ERR_OR_NULL(k))
+        return nullptr;
+    wake_up_process(k);
+    return k;
+}
+
+void run_stress(struct ktest *t, const struct flavour *f)
 {
     if (cpumask_weight(cpu_online_mask) < 2) {
         ktest_skip(t, "the second CPU is not online");
         return;
     }
     memset(&st, 0, sizeof(st));
+    st.how = f;
     spin_lock_init(&st.lock);
     for (int i = kPool - 1; i >= 0; i--)
         give_back(&st.pool[i]);
     atomic_set(&st.retired, 0);
 
     struct task_struct *readers[kReaders], *writers[2];
-    for (int i = 0; i < kReaders; i++) {
-        readers[i] = kthread_create_on_cpu(reader, nullptr, (unsigned int)(i & 1), "rcu_stress_r/%u");
-        KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(readers[i]));
-        wake_up_process(readers[i]);
-    }
+    int nr_readers = 0, nr_writers = 0;
+    for (int i = 0; i < 2; i++)
+        init_completion(&st.written[i]);
+    while (nr_readers < kReaders &&
+           (readers[nr_readers] = spawn(t, reader, nr_readers, "rcu_stress_r/%u")))
+        nr_readers++;
     // One writer per CPU; their replacements race each other.
-    for (int i = 0; i < 2; i++) {
-        init_completion(&st.written[i]);
-        writers[i] = kthread_create_on_cpu(writer, (void *)(long)i, (unsigned int)i, "rcu_stress_w/%u");
-        KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(writers[i]));
-        wake_up_process(writers[i]);
-    }
-    for (int i = 0; i < 2; i++) {
+    while (nr_readers == kReaders && nr_writers < 2 &&
+           (writers[nr_writers] = spawn(t, writer, nr_writers, "rcu_stress_w/%u")))
+        nr_writers++;
+    // After a failed start too, no thread or callback may outlive the run:
+    // the next case clears st.
+    for (int i = 0; i < nr_writers; i++) {
         wait_for_completion(&st.written[i]);
         kthread_stop(writers[i]);
     }
-    for (int i = 0; i < kReaders; i++)
+    for (int i = 0; i < nr_readers; i++)
         kthread_stop(readers[i]);
     struct elem *last = st.published;
     st.published = nullptr;
-    synchronize_rcu();
+    f->wait();
     if (last)
         give_back(last);
-    rcu_barrier();
+    f->drain();
+    if (nr_writers < 2)
+        return;
 
     KTEST_EXPECT_EQ(t, atomic_read(&st.faults), 0);
     // Every element published was retired once: the pool is whole again.
     KTEST_EXPECT_EQ(t, atomic_read(&st.retired), kReplacements);
+    // Each odd replacement queued a callback; the one that found nothing
+    // published was a writer's first, an even one.
+    KTEST_EXPECT_EQ(t, atomic_read(&st.called_back), kReplacements / 2);
     int free = 0;
     for (struct elem *e = st.free_list; e; e = e->next_free)
         free++;
@@ -169,8 +217,25 @@
     KTEST_EXPECT_GT(t, atomic_read(&st.reads_on[1]), 0);
 }
 
+void readers_never_see_a_retired_element(struct ktest *t)
+{
+    run_stress(t, &kNormal);
+}
+
+void bh_readers_never_see_a_retired_element(struct ktest *t)
+{
+    run_stress(t, &kBh);
+}
+
+void expedited_waits_never_retire_a_held_element(struct ktest *t)
+{
+    run_stress(t, &kExpedited);
+}
+
 const struct ktest_case rcu_stress_cases[] = {
     KTEST_CASE(readers_never_see_a_retired_element),
+    KTEST_CASE(bh_readers_never_see_a_retired_element),
+    KTEST_CASE(expedited_waits_never_retire_a_held_element),
     {},
 };
 
